The test that checks the application's preview folder is removed at exit can pass when it should not. It collects the forked child's exit status but ignores it, so a child that crashes during its exit handlers still counts as a normal end. Nothing confirms that the copy was in the folder before the child exits. If the child's setup throws, the error leaves the child's branch, and the parent cannot say what went wrong. The test should require a clean exit with a copy in place, and report the child's error otherwise.

TheApplicationsFolderIsRemovedAtExit forks because the removal happens while a process is ending, and only another process can look afterwards. The child makes the folder through PreviewFolder::instance(), opens a copy, sends the folder's path through a pipe and calls std::exit(0). The parent reads the path, waits for the child and expects the path to be gone. That shape is right, but several steps between the fork and the final check are taken on trust.

The clearest gap is the exit status. The parent passes &status to waitpid and then never looks at the value. The test is about a process that ends normally, yet it accepts any kind of ending as long as the path has arrived and the folder no longer exists.

A concrete case shows the cost. Suppose the child sends its path, the folder is removed during std::exit, and a later static destructor then crashes with signal 11. Today n is the length of the path, so ASSERT_GT(n, 0) passes, the name check passes and fs::exists(made) is false. The test is green although the process crashed at quit. With the status checked, WIFEXITED(status) is false, and the failure reads "the child was killed by signal 11 after sending: " followed by the path.

The second gap is what happens when the child's setup throws. The calls to path(), fileFor() and openForWrite() can all throw, and the child's branch has no try block. The exception therefore leaves the branch inside the child, and googletest catches it there by default. The child then records a failure in its own copy of the framework and can carry on with the remaining tests as a second test run.

During that time the child still holds its writing end of the pipe, so the parent's read blocks until the child is done. After that, n is 0 and ASSERT_GT(n, 0) fails with nothing but two numbers. For example, if the folder cannot be made, the parent never learns the reason, and any output about it comes from the wrong process.

The cure is that the child's branch must have no way out except an exit. I wrap the setup in a try block and catch std::exception, with a catch-all behind it. Each handler sends a text through the same pipe and calls std::exit with a non-zero code, kChildFailed, which is 3. The parent then fails with "the child exited with code 3 after sending: " and the child's own error text.

I considered _exit for the failing path, since it is the usual advice after a fork. However, the folder may already exist when a later step throws, and _exit would skip the handlers that remove it. A failed run would then leave a stray folder behind. std::exit gives the removal its chance in both outcomes, and the non-zero code still separates failure from success.

The third gap is the copy itself. The child opens copy.txt and discards the returned descriptor, and nothing confirms that a file is there. PreviewFolder promises to remove the folder with everything in it, and removing an empty directory is a weaker result than removing one that holds a file. The child now writes six bytes, "copied", closes the descriptor and compares fs::file_size(copy) with the content's size before it sends the path. If the file is missing, file_size throws, and the same handler reports it.

The pipe handling deserves the same care. The result of the present write is thrown away with a cast, and the parent makes one read into a 4096-byte buffer. A path normally fits, but the pipe now also carries error texts. I therefore use a small loop for writing and another for reading, where the reader continues until the writing end is closed. Both retry when a signal interrupts the call, and the wait for the child does the same.

Reading to the end does not bring back the risk of blocking for good. The parent closes pipeFds[1] before it reads, so the only writing end left belongs to the child, and the system closes that when the child dies for any reason. A child that dies silently yields empty text. A read that fails outright adds its own failure with the system's message, so it is not mistaken for a silent child.

The order of the checks in the parent matters. The status has to be tested before the received text is treated as a path, because after code 3 the text is an error message. An error message is very unlikely to name an existing file, so fs::exists would return false and that check would pass for the wrong reason. Once the status is known to be 0, the text can only be what the child sent on its successful path, and I still require it to be non-empty.

I also considered turning the whole fork into a general helper that takes a function to run in the child. Only this test needs a fork, and assertions inside such a helper would not stop the calling test without extra handling. Small functions for writing, reading, waiting and describing the end keep the fork readable where it happens.

Nothing in PreviewFolder has to change, and the checks on the folder's name and on its absence stay as they are. The new expectations follow from what the class promises: openForWrite creates the file, and the application's instance goes at quit. Three comments need attention. The one about the pipe must mention the error text, the one about reading must describe reading to the end, and the introduction at the top should state what the forking test requires.

The test should then pin down three facts together: the folder held a real copy, the process ended with code 0, and the folder is gone afterwards. On a healthy run the child sends the path and exits with 0, so the outcome is the same as today. The difference appears when one of those facts does not hold, because the test then fails and names the cause it knows.

@@ -3,13 +3,18 @@
  * up to a limit, and keeping downloaded copies in a private folder. The text and folder tests
  * share ScratchTest, which gives each test its own directory and removes it afterwards. One test
  * forks, because the removal of the application's folder can be seen only from outside the process
- * that ends.
+ * that ends. That test also requires the child to put a copy into the folder first and to end with
+ * exit code 0, so that neither a failed setup nor a crash at exit passes for a removal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -145,34 +150,100 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+// The exit code of a forked child whose setup failed.
+constexpr int kChildFailed = 3;
+
+// Writes all of text to fd, which may be a file or a pipe. False when it cannot be written whole.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Reads from fd until its end, which for a pipe comes when no writing end is open any more.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "cannot read from the child: " << std::strerror(errno);
+    if (n <= 0) return text;
+    text.append(buffer, std::size_t(n));
+  }
+}
+
+// waitpid(), started again when a signal interrupts it.
+pid_t waitForEnd(pid_t child, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, status, 0);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+// How a child ended, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The application's one folder goes when the process ends normally, as it does at quit.
 TEST_F(PreviewFolderTest, TheApplicationsFolderIsRemovedAtExit) {
-  // Carries the folder's path back from the child, whose memory is separate from the parent's
-  // after the fork.
+  // Carries the folder's path back from the child, or the text of the error that stopped it, because
+  // the child's memory is separate from the parent's after the fork.
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string made = PreviewFolder::instance().path();
-    PreviewFolder::openForWrite(PreviewFolder::instance().fileFor("copy.txt"));
-    (void)!::write(pipeFds[1], made.data(), made.size());
+    ::close(pipeFds[0]);
+    // No exception may leave this block: the test framework would catch it and go on to run the
+    // remaining tests in the child as well.
+    try {
+      PreviewFolder& folder = PreviewFolder::instance();
+      const std::string made = folder.path();
+      const std::string copy = folder.fileFor("copy.txt");
+      const std::string content = "copied";
+      {
+        auto fd = PreviewFolder::openForWrite(copy);
+        if (!writeAll(fd.get(), content)) throw std::runtime_error("Cannot write " + copy);
+      }
+      // The folder must hold a real file, as removing an empty one would show less.
+      if (fs::file_size(copy) != content.size()) throw std::runtime_error("Wrong size of " + copy);
+      if (!writeAll(pipeFds[1], made)) throw std::runtime_error("Cannot send the folder's path");
+    } catch (const std::exception& error) {
+      writeAll(pipeFds[1], error.what());
+      // Not _exit(), so that a folder made before the error is still removed.
+      std::exit(kChildFailed);
+    } catch (...) {
+      writeAll(pipeFds[1], "unknown exception");
+      std::exit(kChildFailed);
+    }
     // std::exit() runs exit handlers and static destructors, which _exit() would skip, and the
     // removal under test belongs to such a normal end.
     std::exit(0);
   }
   ::close(pipeFds[1]);
-  char buffer[4096];
-  // The parent has closed its own writing end, so a child that dies without writing gives 0 here
-  // instead of blocking the test for good.
-  const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+  // The parent has closed its own writing end, so the reading ends with the child at the latest. A
+  // child that dies without writing gives an empty text here instead of blocking the test for good.
+  const std::string received = readToEnd(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
   // The child has to be gone before the folder is looked for, since it may still be removing it
   // after the path has been sent.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_GT(n, 0);
-  const std::string made(buffer, std::size_t(n));
+  ASSERT_EQ(waitForEnd(child, &status), child);
+  // A crash at exit can come after the folder is gone, so the missing folder alone does not show a
+  // normal end. After a failed setup the text received is an error and not a path.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describeEnd(status) << " after sending: " << received;
+  ASSERT_FALSE(received.empty()) << "the child sent no path";
+  const std::string made = received;
   EXPECT_NE(made.find("/prellix-preview-"), std::string::npos) << made;
   EXPECT_FALSE(fs::exists(made));
 }
